The threads test spends avoidable time while each thread waits for its echo. Pumping a view happens under the lock that guards the shared recorder, so the threads take turns in `idle` although the test is about several UI threads working at once. Each wait also walks the thread's entire message list again, and a thread still sleeps once after its echo has arrived. Please make the wait cheaper: views should be pumped at the same time, and a found echo should end the round without a further sleep. The five-second limit for a lost echo must stay.

The hot path here is the wait loop that each thread runs after it has sent its script. One pass takes `received_lock`, calls `port.idle`, walks all of `received_by_view[ui]` in search of the script text, releases the lock and sleeps for 5 ms. Three costs are in that pass, and none of them is needed to learn whether the echo has come.

The largest is the scope of the lock. It exists because the recorder is shared, but it is held for the whole of `idle`, including whatever that call does before it delivers a message or when it delivers none. While one thread is in `idle`, any other thread that wants to pump its own view has to wait. That costs time, and it also means that two `idle` calls from this loop never overlap, which is an odd limit for a test of hosts with several UI threads.

The lock belongs where the shared data is touched. A view takes its receive callback from `WebViewSetup`, so I can pass a small callback that locks `received_lock` and forwards to `record_page_message`. The loop then calls `idle` with no lock held, and the search takes the lock by itself. This also covers a message that a port might deliver during `web_view_open` or `close`, which the present lock in the loop does not guard. The alternative is a private list per thread with no lock at all, but I reject it: if a message were ever delivered on the wrong thread, which is the kind of fault this test looks for, an unguarded list would turn a clear failure into a data race.

Deadlock needs a thought, because `std::mutex` is not recursive. The callback runs inside `idle`, so `idle` must no longer be called with `received_lock` held, and in the new loop it is not. The search calls nothing of the port while it holds the lock, so even if the port holds a lock of its own during delivery, the two cannot be taken in opposite orders. Overlapping `idle` calls do rely on the port being safe for several threads. It probably is, since opening a view already happens here without the lock while other threads pump theirs.

The second cost is the repeated search. The key `ui` stays the same through a thread's rounds and its messages accumulate, so each pass compares or steps over everything from earlier rounds. A per-thread index, `seen`, declared outside the round loop, lets each message be looked at once. This is correct because the texts differ from round to round, so a message passed over earlier cannot be the echo of a later script. When the search finds the echo it stops just behind it, and anything after it is left for the next round.

Suppose a thread's list holds six messages, the last being the previous round's echo, and the new echo arrives as the seventh message on the third pass. Today the loop walks six, six and seven entries, nineteen in total, and sleeps three times, the last time with `echoed` already true. With the index, `seen` starts at six, the first two passes look at nothing, the third looks at one entry, and the thread sleeps twice.

That last sleep is the third cost. The loop condition tests `!echoed` only after `poll` has returned, so each successful round pays 5 ms for nothing. Making the sleep conditional removes it. If the echo never comes, `echoed` stays false, the loop still makes 1000 waits of 5 ms, and the round still counts as a failure through `failures += !echoed`.

No new assertion is needed, because the existing failure count already pins down that each echo reaches its thread's own key. What becomes sharper is the condition under which it must hold, since `idle` can now run in several threads at the same moment. The comment on `received_lock` says that the lock is held while `idle` delivers, which stops being true, so it has to describe the narrower scope.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// Held while idle delivers messages into the recorder and while a thread searches its own list,
-// since another view's delivery may change the map at that moment.
+// Held while one message enters the recorder and while a thread searches its own list, since
+// another view's delivery may change the map at that moment. Never held around a port's calls.
 std::mutex received_lock;  // the recorder is shared by the threads
+
+// The receive callback of the views here. It locks only the recording itself, so the threads can
+// pump their views at the same time.
+void record_page_message_locked(void* view, const char* channel, const char* body)
+{
+    std::lock_guard<std::mutex> lock(received_lock);
+    record_page_message(view, channel, body);
+}
+
+// Whether `text` is among the view's messages from index `seen` on. Moves `seen` behind the last
+// message it looked at, so that repeated calls look at each message once.
+bool message_arrived(const void* view, const std::string& text, size_t& seen)
+{
+    std::lock_guard<std::mutex> lock(received_lock);
+    const PageMessages& messages = received_by_view[view];
+    while (seen < messages.size()) {
+        if (messages[seen++].second == text)
+            return true;
+    }
+    return false;
+}
 
 TEST(WebViewThreads, ViewsFromSeveralThreadsEachGetTheirOwnMessages)
 {
@@ -44,13 +65,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // How many of this thread's messages are already searched, through all rounds: each
+            // round's text is unique, so an older message is never the echo of a later script.
+            size_t seen = 0;
             for (int round = 0; round < ROUNDS; ++round) {
                 // Only a distinct key for the recorder, never dereferenced here: thread 0 uses
                 // address 1, so no key is null. Each thread keeps its key through all rounds, so
                 // its messages accumulate.
                 void* ui = reinterpret_cast<void*>(static_cast<uintptr_t>(1 + t));
                 const WebViewSetup setup = {0,       700, 677, dir.c_str(), page.c_str(),
-                                            nullptr, 0,   record_page_message, ui};
+                                            nullptr, 0,   record_page_message_locked, ui};
                 WebViewPort port{};
                 if (!web_view_open(&setup, &port)) {
                     ++failures;
@@ -64,15 +88,12 @@
                 // Gives up after 1000 waits of 5 ms, about five seconds, so a lost echo counts as
                 // a failure instead of hanging the test.
                 for (int wait = 0; wait < 1000 && !echoed; ++wait) {
-                    {
-                        std::lock_guard<std::mutex> lock(received_lock);
-                        port.idle(port.context);
-                        for (const auto& message : received_by_view[ui])
-                            echoed = echoed || message.second == script;
-                    }
-                    // Sleeps after the lock is released, so the other threads can pump their views
-                    // meanwhile.
-                    poll(nullptr, 0, 5);
+                    // Without the lock: the callback takes it for each message.
+                    port.idle(port.context);
+                    echoed = message_arrived(ui, script, seen);
+                    // Sleeps only while the echo is missing, so a found one ends the round at once.
+                    if (!echoed)
+                        poll(nullptr, 0, 5);
                 }
                 failures += !echoed;
                 port.close(port.context);
